Characters that the shaper returns no glyph cluster for get wrong places. When a run has no glyphs, they are put at the line's left edge instead of where the run falls. At the start of a right-to-left run they land on its left side, and surrogate pairs there are not marked as pairs. They should take no room at the point where reading of the run starts, so that carets and taps stay with the text.

The tail of `place_run` handles the units that come before a run's first reported cluster. It gives them zero width at `start_x`, which is 0 when `glyphs` is empty and `pens.front()` otherwise. The 0 is a column of the whole line, not of the run, so it is only right when the run happens to begin at the left edge. `RunShaper::shape_run` just appends glyphs, and nothing in its contract says it must append any. A run made only of invisible characters, or one in a face that fails, can therefore plausibly come back empty.

Take a left-to-right line with "ab" in one run, each letter advancing 10, followed by a run of one character that yields no glyph. Today that character gets left and right 0. If more text follows, a caret after it is documented to stand after the character before it when that character runs in the text's direction, so it would jump back to the start of the line. With the run's real pen position, the character gets 20 and 20, right where "ab" ends.

The right-to-left case is wrong even when there are glyphs. Suppose a run of three characters starts at pen 0 and the shaper reports clusters only for the second and third, each advancing 10. The glyphs arrive in visual order with pens 0 and 10, so the first character is placed at 0, the end of the reading. It belongs at 20, the right edge, where reading starts. The loop also steps one unit at a time and never fills in `pair_second`. The second half of a surrogate pair therefore keeps the default false, although the cluster loop above sets that flag for its own characters and `CharacterPlace` documents it.

`place_run` needs both edges of the run, including when there are no glyphs. I could pass the starting pen as another parameter, but the right edge would still have to be worked out separately. It is simpler for `shape_line` to push the final pen after the last glyph. `pens` then always holds one entry more than `glyphs`: `front()` is the left edge, `back()` is the right edge, and for an empty run they are the same value. The extra entry does not disturb the matching of glyphs to pens by index, because it comes after all of them. The tail loop then steps by character with `code_point_at`, as the cluster loop does, and marks the second unit of a pair.

Left-to-right runs that do have glyphs keep the same columns, since `pens.front()` is unchanged for them. `cluster_start` stays true only on the run's first unit in this loop. Tests with a fake `RunShaper` should pin down three things: an empty run after a visible one, a right-to-left run whose first character has no cluster, and a surrogate pair in an empty run, where both halves share a column and only the second has `pair_second` set.

@@ -253,11 +253,20 @@
             }
         }
     }
-    // A unit before the run's first cluster (a shaper that reports none for it) takes no room.
-    const int start_x = glyphs.empty() ? 0 : pens.front();
-    const int first = clusters.empty() ? run_end : std::max(clusters.begin()->first, static_cast<int>(run.offset));
-    for (int u = static_cast<int>(run.offset); u < first; ++u) {
-        places[size_t(u)] = CharacterPlace{start_x, start_x, run.right_to_left(), u == static_cast<int>(run.offset)};
+    // The characters before the run's first cluster (a shaper that reports none for them, or
+    // no glyph at all) take no room: they stand where the reading of the run starts, at its
+    // left edge or, right to left, at its right one.
+    const int start_x = run.right_to_left() ? pens.back() : pens.front();
+    const int run_start = static_cast<int>(run.offset);
+    const int first = clusters.empty() ? run_end : std::max(clusters.begin()->first, run_start);
+    for (int u = run_start; u < first;) {
+        size_t units = 1;
+        code_point_at(line, static_cast<size_t>(u), units);
+        for (int k = 0; k < static_cast<int>(units); ++k) {
+            const bool starts = k == 0 && u == run_start;
+            places[size_t(u + k)] = CharacterPlace{start_x, start_x, run.right_to_left(), starts, k > 0};
+        }
+        u += static_cast<int>(units);
     }
 }
 
@@ -287,6 +296,9 @@
             }
             pen += g.advance;
         }
+        // One more than the glyphs: the run's left edge comes first and its right edge last,
+        // the same place for a run without glyphs.
+        pens.push_back(pen);
         place_run(line, run, glyphs, pens, layout.places);
     }
     layout.width = pen;
